The program tests say little about the one-instance lock and can disturb it. While waiting for the program to come up, the first test keeps trying the lock, which takes it whenever it is free, so a starting program could find it taken. Neither test checks that the lock is free after the program ends. The signal cases also leave out Ctrl+C with the About box open and a lost session with only the login dialog open. Please cover these, check the lock while each window is open, and let a case that ends badly not hide the remaining ones.

The first test finds out whether the program is up by calling create_instance_mutex again and again until it answers kInstanceAlreadyExists. That call is not a neutral question. It opens the lock file, creates it when it is missing, and tries to take the lock. When the lock is free, the test itself holds it until the temporary InstanceMutex is destroyed at the end of the lambda's return statement.

That matters during start-up. If the program asks for its lock in that short moment, it finds the lock taken and probably behaves as a second instance. The test would then wait out its 60 seconds and fail for a reason it created itself. The window is small, but the failure would be rare and hard to explain, which is the worst kind in a test that starts a real process.

The simplest cure would be to start this program through the test driver as well, wait for a mark at the login dialog and then look at the lock once. I decide against that, because this test starts the program with StartOffscreenProgram, without the preloaded driver, and that is worth keeping. Instead I let the wait look for the lock file first. instance_lock_path gives its path, and the fixture's run-time folder lies in a fresh scratch folder, so the file should be absent until the program creates it. The lock is tried only once the file exists.

Take the first poll, before the program has reached its guard. Today create_instance_mutex creates the file, takes the lock and answers error 0, so the lambda gives false after having held the lock. With the file check, exists answers false and the lock is not touched. Once the program holds the lock, both forms see error 17, which is kInstanceAlreadyExists, and the wait ends. A tiny gap remains between the program creating the file and locking it, but the test would have to see the file, open it and lock it within that gap, so I accept it. I use the exists overload that takes an error_code, because an exception thrown there would leave the child process running.

The other end of the lock's life is not checked at all. Both tests stop at exit status 0. The header of the instance guard says the first instance holds the lock for as long as it runs and that the lock is not passed on to programs it starts. So once EndProgram returns a wait status, the child is gone and a try from the test must answer 0. An answer of 17 would mean that something outlived the program with the lock in its hands, and the user's next start would be refused. That check belongs right beside the exit status, in one helper that both tests use.

In the signal test the lock can be checked while the window is open, since the mark says that the script has reached its window. The start-up order documented for CConsoleApp puts the one instance before the first login, so the lock must be held by then. I look at it only when the mark arrived, and before the signal goes out. The result is kept in a variable and checked after EndProgram, as is already done for reached, so a failed check does not leave a child behind.

The table pairs SIGTERM with both windows, but SIGINT only with the login dialog and SIGHUP only with the About box. RunConsoleProgram is documented to end in order with 0 for all three signals, so the two missing pairs should pass as the program stands. They reuse the scripts already in the table, so they need nothing new from the driver.

Moving the status checks into a helper has a useful side effect. A fatal assertion returns only from the function it stands in, so a case that hangs or is ended by a signal fails the test but no longer stops the loop. SCOPED_TRACE still names the case in the message. I keep the fatal check on reached in the loop itself: when a window does not come up, each further case could cost another 60 seconds of waiting.

No check is weakened by this. The status must still be present, must still be a normal exit and must still be 0, and the limits of 60 and 30 seconds stay. A status that is absent, because the child had to be killed, ends the helper before the lock is tried, so the lock check speaks only about a program that ended by itself. The cases run one after another in the same folders, so each start after the first also shows that the program can take the lock again after its predecessor.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace program_test {
 
@@ -22,23 +24,46 @@
 
 #ifdef QVS9700_PROGRAM
 
+// What a try at the program's one-instance lock answers: 0 when it was free (it is given up again
+// at once), kInstanceAlreadyExists when the program holds it.
+int TryInstanceLock()
+{
+    return create_instance_mutex(CConsoleApp::kInstanceName, true).error;
+}
+
+// Whether the program holds its one-instance lock. A try at a free lock takes it for a moment, and
+// a program starting in that moment would find it taken; so the lock is left alone until its file
+// is there.
+bool ProgramHoldsInstance()
+{
+    std::error_code error;
+    return std::filesystem::exists(instance_lock_path(CConsoleApp::kInstanceName, true), error) &&
+           TryInstanceLock() == kInstanceAlreadyExists;
+}
+
+// The program ended by itself with status 0, and its lock is free for the next start.
+void ExpectEndedInOrder(const std::optional<int>& status)
+{
+    ASSERT_TRUE(status) << "the program ended when asked to, without being killed";
+    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(TryInstanceLock(), 0) << "the one-instance lock is free once the program has ended";
+}
+
 TEST_F(ShellTest, ProgramStaysUpHoldingItsInstanceUntilAskedToEnd)
 {
     QVS_SKIP_UNLESS_ROOT(test_util::kProgramReadsMachineStore);
     const pid_t child = test_util::StartOffscreenProgram(QVS9700_PROGRAM, "-simulator");
     ASSERT_GE(child, 0);
-    const bool running = test_util::Eventually(
-        [] { return create_instance_mutex(CConsoleApp::kInstanceName, true).error == kInstanceAlreadyExists; },
-        std::chrono::seconds(60));
+    const bool running = test_util::Eventually(ProgramHoldsInstance, std::chrono::seconds(60));
     const std::optional<int> status = test_util::EndProgram(child, std::chrono::seconds(60));
     EXPECT_TRUE(running) << "the program holds its one-instance lock while it runs";
-    ASSERT_TRUE(status) << "SIGTERM ends the program";
-    ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ExpectEndedInOrder(status);
 }
 
 // Asked to end from outside while its login dialog, or the About box over it, is open, the
-// program ends in order with status 0 (the bound only limits a hang).
+// program ends in order with status 0 (the bound only limits a hang). It holds its one-instance
+// lock while the window is open and leaves it free for the next case's start.
 TEST_F(ShellTest, ProgramEndsWithZeroWhenAskedToEndWhateverWindowIsOpen)
 {
     QVS_SKIP_UNLESS_ROOT(test_util::kProgramReadsMachineStore);
@@ -51,6 +76,8 @@
         {"login dialog", "modal:130;mark", SIGTERM},
         {"About box over the login dialog", "modal:130;click:1006;modal:100;mark", SIGTERM},
         {"login dialog, Ctrl+C", "modal:130;mark", SIGINT},
+        {"About box, Ctrl+C", "modal:130;click:1006;modal:100;mark", SIGINT},
+        {"login dialog, the session gone", "modal:130;mark", SIGHUP},
         {"About box, the session gone", "modal:130;click:1006;modal:100;mark", SIGHUP},
     };
     int run = 0;
@@ -60,11 +87,11 @@
         const pid_t child = test_util::StartDrivenProgram(QVS9700_PROGRAM, "-simulator", c.script, mark);
         ASSERT_GE(child, 0);
         const bool reached = test_util::WaitForMark(mark, child, std::chrono::seconds(60));
+        const bool held = reached && ProgramHoldsInstance();
         const std::optional<int> status = test_util::EndProgram(child, std::chrono::seconds(30), c.signal);
         ASSERT_TRUE(reached) << "the window came up";
-        ASSERT_TRUE(status) << "the program ended";
-        ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_TRUE(held) << "the program holds its one-instance lock while the window is open";
+        ExpectEndedInOrder(status);
     }
 }
 
